FileToUTF8 needs memory for several copies of the file it converts: the code-page bytes, the decoded text and the UTF-8 result all exist at the same time. A large feature library or XML export therefore costs several times its size on the device, although converting it needs only a short stretch of text at a time. For ordinary text with spaces, quotes and line breaks, memory use should no longer grow with the file's length. The resulting UTF-8 must stay the same for valid text, it must still end at the first zero byte, and a failed read or write must leave the original in place.

FileToUTF8 does its work in whole-file steps. It calls in.readAll(), truncates the result at the first zero byte, opens a platform::SaveFile on the same name, converts everything with platform::fromGb(text).toUtf8(), and writes the result in one call. The comment at the top of the file says as much: the function holds the whole file in memory before it replaces it.

The cost is more than one copy. While toUtf8() runs, the QByteArray with the code-page bytes, the temporary QString and the growing UTF-8 array are all alive. For a 20 MiB file of plain ASCII that is 20 MiB of input, 40 MiB of UTF-16 and at least 20 MiB of output, so 80 MiB or more at the peak. Nothing in the conversion needs that, because a character in this code page depends only on its own few bytes.

The obvious remedy is to read a block, convert it and write it, but a fixed block size can split a character. platform::fromGb takes a complete text and offers no decoder state to carry from one call to the next, so a lead byte at the end of one block and its trail byte at the start of the next would each be decoded alone and come out wrong. The blocks therefore have to be cut where a character is known to end.

Cutting at line breaks would be safe, but an XML file written without line breaks would then be one piece and gain nothing. A wider rule is available. In the GB2312 family, the later bytes of a multi-byte character are 0x30 or higher: GB2312 uses 0xA1 upwards, GBK 0x40 upwards, and the four-byte forms of GB18030 use digits from 0x30. A byte below 0x30 is thus always a character of its own, and text can be cut right behind one. That covers line breaks, spaces, quotes and slashes, which XML has in plenty.

I put that rule in cutPoint(), which scans a block backwards and returns the position behind the last such byte, or 0 when there is none. Scanning from the back keeps the carried remainder short, and in ordinary text the loop stops after a few bytes. The alternative, walking forward from the start and classifying lead bytes, would duplicate knowledge that belongs to platform::fromGb and could lose its place on malformed input.

The reading goes into a small class, PieceReader, because it has state: the bytes carried over and whether the text has ended. Its next() starts a piece with the carried bytes, reads 64 KiB, and appends up to the cut. If a block has no cut point, the whole block joins the piece and reading goes on. A long run without any byte below 0x30 therefore makes a larger piece and is never split at a guessed place. Memory does grow with such a run, but correctness comes first there.

The zero-byte rule moves into next() as well. Today the text is truncated at indexOf('\0') after everything is read. In the new form each block is truncated at its first zero byte, and that block becomes the last one. A file holding "ab", a zero byte and "c" gives "ab" both ways. A file that starts with a zero byte yields no piece, the loop body does not run, and commit() puts an empty file in place, which matches today's write of an empty array.

A boundary case shows why the carrying matters. Take 65,537 bytes that are ASCII up to byte 65,535, where byte 65,534 is a quote (0x22) and byte 65,535 is 0x3E, followed by 0xD6 0xD0, the character 中. The present lines decode the whole file and write 65,535 ASCII bytes plus 0xE4 0xB8 0xAD, which makes 65,538 bytes. With the new lines the first read returns 65,536 bytes and ends on 0xD6. cutPoint() returns 65,534, so 0x3E 0xD6 is carried over. The second read returns 0xD0 and reaches the end, and the last piece 0x3E 0xD6 0xD0 becomes four UTF-8 bytes. The total is again 65,538.

For the 20 MiB ASCII file, a piece with the usual separators is about 64 KiB, its UTF-16 form about 128 KiB and its UTF-8 form about 64 KiB. The peak falls from 80 MiB or more to roughly a quarter of a mebibyte, and it stays there however long the file is.

The output side could undo this. SaveFile keeps a buffer of its own unless it is opened Unbuffered, and its interface does not say how far that buffer may grow. Since the writes are already large, I open it with QIODevice::Unbuffered, so each piece reaches the temporary file at once. A full disk then probably also shows up at the write that hits it and not only in commit().

The failure paths need care, because the output is now open before the first read. A short write still returns before commit(). A failed read makes next() return false, just as the end of the text does, so the loop ends in both cases. I check in.error() right after the loop and return false before commit() if it is set. Without that check, a read error halfway would replace the original with half of its text. In each of these cases SaveFile drops its temporary and the original keeps its bytes. Both files are open together during the loop, which is safe because SaveFile writes beside the original and renames only in commit().

Two small differences remain. Bytes after the first zero byte are no longer read beyond the current block, so a read error further on no longer fails the conversion of text that would have been dropped anyway. Malformed bytes could in principle decode differently if platform::fromGb judges a text as a whole; it probably works character by character, but that still has to be checked. Since next() takes a block that reaches the end of the file without cutting it, files of up to 64 KiB are still converted in a single call as they are today.

The existing tests expect FileToUTF8 to return false for an empty and for a missing file, and both still fail at the open and size check, which I leave alone. The function's signature and results stay the same for callers. The only new include is utility, for std::exchange.

A new test should write a code-page file larger than 64 KiB with a two-byte character across the block boundary and compare the result with GbToUtf8 of the same bytes. A second one should use a long run of Chinese characters with no byte below 0x30, so that several blocks join into one piece. A third should put a zero byte in the second block and expect the text to end there. Shifting the first file by one leading byte covers both alignments of the boundary.

@@ -1,8 +1,9 @@
 /*
  * Translates text between the device's code page and UTF-8, and kind numbers to and from their XML
  * names. The C-style converters share convert(), which goes through a QString and leaves the size
- * rules to copyOut(); the std::string forms skip both and so have no limit. FileToUTF8 holds the
- * whole file in memory before it replaces it.
+ * rules to copyOut(); the std::string forms skip both and so have no limit. FileToUTF8 reads,
+ * converts and writes its file piece by piece, and replaces it once the last piece is written;
+ * PieceReader cuts the pieces so that no character is split.
  */
 #include "featurelib/TextCodec.h"
 
@@ -15,6 +16,7 @@
 #include <QString>
 
 #include <cstring>
+#include <utility>
 
 bool g_sameCode = true;
 
@@ -22,6 +24,21 @@
 
 // The intermediate UTF-16 buffer of the conversions held 51,200 code units.
 constexpr qsizetype kMaxUnits = 51200;
+
+// FileToUTF8 reads its file in blocks of this many bytes.
+constexpr qint64 kBlockBytes = 64 * 1024;
+
+// Where a block may be cut: just behind its last byte below 0x30, or 0 when it has none. In the
+// GB2312 family the later bytes of a character are 0x30 or higher, so a byte below that (a line
+// break, a space, a quote) is always a character of its own.
+qsizetype cutPoint(const QByteArray& block)
+{
+    for (qsizetype end = block.size(); end > 0; --end) {
+        if (static_cast<unsigned char>(block.at(end - 1)) < 0x30)
+            return end;
+    }
+    return 0;
+}
 
 // Five converted bytes need 6 with the terminator: size 5 returns 0 and an empty dest, size 6
 // returns -1 with the text complete, and size 7 returns 6 with a second zero at dest[6].
@@ -59,6 +76,54 @@
     return copyOut(fromGb ? unicode.toUtf8() : platform::toGb(unicode), dest, size);
 }
 
+// Hands out the text of an open code-page file in pieces of whole characters, so that each piece
+// can be converted on its own. It keeps the current piece and the few bytes behind its cut.
+class PieceReader
+{
+public:
+    explicit PieceReader(QFile& in)
+        : m_in(in)
+    {
+    }
+
+    // Moves to the next piece. False at the end of the text and after a failed read; the file's
+    // error() tells the two apart.
+    bool next()
+    {
+        m_piece = std::exchange(m_carried, QByteArray());
+        while (!m_ended) {
+            QByteArray block = m_in.read(kBlockBytes);
+            if (m_in.error() != QFileDevice::NoError) {
+                m_ended = true;
+                return false;
+            }
+            // The text ends at its first zero byte, as it would for a C string reader; the rest
+            // is dropped.
+            const qsizetype zero = block.indexOf('\0');
+            if (zero >= 0)
+                block.truncate(zero);
+            m_ended = zero >= 0 || block.isEmpty() || m_in.atEnd();
+            const qsizetype cut = m_ended ? 0 : cutPoint(block);
+            if (cut > 0) {
+                m_piece += block.left(cut);
+                m_carried = block.mid(cut);
+                return true;
+            }
+            // The last block needs no cut; one without a cut point waits for the next block.
+            m_piece += block;
+        }
+        return !m_piece.isEmpty();
+    }
+
+    const QByteArray& piece() const { return m_piece; }
+
+private:
+    QFile& m_in;
+    QByteArray m_piece;
+    QByteArray m_carried; // read already, but behind the cut of m_piece
+    bool m_ended = false;
+};
+
 } // namespace
 
 int MultiByteToUTF8(const char* source, char* dest, int size)
@@ -81,6 +146,8 @@
     return platform::toGbString(QString::fromStdString(text));
 }
 
+// The original is still being read while its replacement is written. SaveFile writes beside it, so
+// the two do not meet before commit().
 bool FileToUTF8(const char* path)
 {
     if (!path)
@@ -89,24 +156,23 @@
     QFile in(name);
     if (!in.open(QIODevice::ReadOnly) || in.size() < 1)
         return false;
-    QByteArray text = in.readAll();
-    if (in.error() != QFileDevice::NoError)
-        return false;
-    in.close();
-    // The text ends at its first zero byte, as it would for a C string reader; the rest is
-    // dropped.
-    const qsizetype zero = text.indexOf('\0');
-    if (zero >= 0)
-        text.truncate(zero);
+    PieceReader text(in);
     // No terminating zero byte: XML parsers reject one after the document.
     platform::SaveFile out(name);
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
-    const QByteArray utf8 = platform::fromGb(text).toUtf8();
-    // A short write must return before commit(), the step that puts the new text in place of the
-    // original.
-    if (out.write(utf8) != utf8.size())
-        return false;
+    // Unbuffered, as the pieces are large already and must not gather in memory again.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    while (text.next()) {
+        const QByteArray utf8 = platform::fromGb(text.piece()).toUtf8();
+        // A short write must return before commit(), the step that puts the new text in place of
+        // the original.
+        if (out.write(utf8) != utf8.size())
+            return false;
+    }
+    // So must a failed read, which ends the loop just as the end of the text does.
+    if (in.error() != QFileDevice::NoError)
+        return false;
+    in.close();
     return out.commit();
 }
 
